The transfer benchmark reports the bytes, the seconds and the peak memory, but not how long a transfer takes to get going. For a download the wait before the first progress call is thrown away, and for an upload the time before the first bytes go out is buried in the total. A slow start therefore cannot be told from slow streaming. Let a leading `--lead-in` option add a fourth field with the seconds before the first bytes, or `-` when no sent bytes were reported. Without the option, the output line must keep its three fields.

The driver measures with a single variable, `start`. In a download the first progress call sets `started` and overwrites `start` with the current time, so whatever passed between the call to `getFileDownloadStream` and that first report is lost. In an upload `start` is never moved, so the printed seconds cover everything from before `uploadFile` to the final callback, and nothing separates the time before the first body bytes from the time spent sending them.

That gap matters because the waiting part is real work. The client fetches a one-time export token before it streams a file, and an upload opens a session before it posts chunks. If either of these gets slower, a download's figure does not change at all, while an upload's figure grows without saying why. Someone comparing two builds with this tool can draw the wrong conclusion in both cases.

I want one extra number with the same meaning in both modes: the seconds from the start of the call to the first sign of bytes. For a download that sign is the first progress call, which is already where the timing restarts. For an upload it is the first report of sent body bytes, which `HalviskUploadProgressTracker` delivers through its callback. The upload call passes `nullptr` for the tracker today, so the hook exists and is simply unused here.

The number has to be optional. The output is one line of space-separated fields, and scripts probably split it by position, so a fourth field that always appears could break them. An option in front of the mode is also easier than a trailing argument, because the positional checks stay as they are: I consume `--lead-in` first, then move `argc` and `argv` on by one. After that, `argc < 6` and the index of each argument mean what they mean now. `argv[0]` then holds the option text, which does no harm because `usage()` prints a fixed program name.

I considered printing the phases as separate lines, or redefining the seconds of an upload so that they start at the first body byte, as a download's do. The second idea would make the modes more alike, but it would silently change a figure that people may already compare over time. Leaving the second field alone and adding a fourth lets a reader subtract the lead-in from an upload's total when that is useful. The header comment has to say that the lead-in is outside a download's seconds but inside an upload's, since otherwise the two are easy to confuse.

Take a download of 10485760 bytes whose first progress call comes 0.25 seconds after the request and whose last call comes one second later. The present code prints 10485760, 1.000000 and the peak memory, and the 0.25 seconds appear nowhere. With the option, the line has the same first three fields, followed by 0.250000. For an upload that takes 2.3 seconds in total and reports its first sent bytes after 0.3 seconds, the second field is 2.300000 both before and after, and the option adds 0.300000.

In the download branch, the clock read at the top of `main` comes before the output file is opened. That never mattered while the value was overwritten, but it would now count `fopen` as waiting for the service. I therefore read the clock again just before `getFileDownloadStream`. The first progress call still resets `start`, so the printed seconds of a download keep their meaning. An optional `leadSeconds` takes over the job of `started`: it is empty until the first call and filled exactly once.

For the upload I only create the tracker when the option is given. A tracker means a callback for each step of sent bytes, and a plain run should not pay for that or time a different code path than it does now. The callback ignores a report of zero bytes, since that would not mark the start of sending. It is possible that an upload finishes without any such report, and then I print `-` in the fourth position rather than a zero that looks like a measurement.

The callback writes `leadSeconds` on another thread, probably the session's queue, while `main` reads it after the promise is fulfilled. A session delivers its events one at a time and in order, so the first report of sent bytes comes before the completion that leads to `done.set_value`. Later reports only find the value already set. No extra locking is needed, and the pattern matches the way the download lambda already updates `bytes` and `start`.

A check of this driver should run both modes with and without the option against the service double. Without it, the line must have three fields; with it, four, where the fourth is a non-negative number or `-`. A double that delays its export token should raise the lead-in of a download and leave its seconds roughly alone. The option with too few arguments after it must still end in the usage text and exit status 2.

@@ -5,8 +5,13 @@
 // its last byte, as curl's time_total less time_starttransfer; an upload from
 // the session request to the last chunk's answer.
 //
-//   bench_transfer download <baseURL> <token> <siteId> <fileId> <output path>
-//   bench_transfer upload   <baseURL> <token> <siteId> <folderId> <path>
+// With --lead-in the line gets a fourth field, the seconds from the call to
+// the first bytes: a download's first progress call (<seconds> starts only
+// there), or an upload's first report of sent body bytes (<seconds> includes
+// the time before it); "-" when an upload reported none.
+//
+//   bench_transfer [--lead-in] download <baseURL> <token> <siteId> <fileId> <output path>
+//   bench_transfer [--lead-in] upload   <baseURL> <token> <siteId> <folderId> <path>
 // The download writes each chunk to the output file as it arrives, as the
 // File Provider extension does with its temporary file.
 #include <sys/resource.h>
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "corvane/common/halvisk_api.h"
@@ -31,16 +38,28 @@
   return usage.ru_maxrss;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_transfer download <baseURL> <token> <siteId> <fileId> <output path>\n"
-               "       bench_transfer upload <baseURL> <token> <siteId> <folderId> <path>\n");
+               "usage: bench_transfer [--lead-in] download <baseURL> <token> <siteId> <fileId> <output path>\n"
+               "       bench_transfer [--lead-in] upload <baseURL> <token> <siteId> <folderId> <path>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool leadIn = false;
+  std::optional<double> leadSeconds;  // set once, when the first bytes show
+  if (argc > 1 && std::strcmp(argv[1], "--lead-in") == 0) {
+    // Step over the option, so that the mode is argv[1] either way.
+    leadIn = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) return usage();
   const std::string mode = argv[1];
   auto api = HalviskAPI::make(argv[2], argv[3]);
@@ -55,12 +74,13 @@
       std::perror(argv[6]);
       return 1;
     }
-    bool started = false;
+    // Opening the output file is no part of the lead-in.
+    start = std::chrono::steady_clock::now();
     api->getFileDownloadStream(siteId, std::stoll(argv[5]), 1,
                                [&](bool finished, const std::optional<std::string>&,
                                    std::optional<std::string_view> chunk, std::uint64_t, const OptionalError& error) {
-                                 if (!started) {
-                                   started = true;
+                                 if (!leadSeconds) {
+                                   leadSeconds = secondsSince(start);
                                    start = std::chrono::steady_clock::now();
                                  }
                                  if (chunk) {
@@ -76,18 +96,31 @@
   } else if (mode == "upload" && argc >= 7) {
     std::filesystem::path path = argv[6];
     bytes = std::filesystem::file_size(path);
-    api->uploadAPI()->uploadFile(path, siteId, std::stoll(argv[5]), path.filename().string(), nullptr, nullptr,
+    // Only a run that asks for the lead-in pays for progress reports.
+    std::shared_ptr<HalviskUploadProgressTracker> tracker;
+    if (leadIn) {
+      tracker = std::make_shared<HalviskUploadProgressTracker>([&](std::uint64_t bytesSent, std::uint64_t) {
+        if (bytesSent > 0 && !leadSeconds) leadSeconds = secondsSince(start);
+      });
+    }
+    api->uploadAPI()->uploadFile(path, siteId, std::stoll(argv[5]), path.filename().string(), nullptr, tracker,
                                  [&](bool, Json, OptionalError error) { done.set_value(error); });
   } else {
     return usage();
   }
 
   auto error = done.get_future().get();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   if (error) {
     std::fprintf(stderr, "bench_transfer: %s\n", error->debugDescription().c_str());
     return 1;
   }
-  std::printf("%llu %.6f %ld\n", static_cast<unsigned long long>(bytes), seconds, maxRSSKilobytes());
+  std::printf("%llu %.6f %ld", static_cast<unsigned long long>(bytes), seconds, maxRSSKilobytes());
+  if (leadIn && leadSeconds) {
+    std::printf(" %.6f", *leadSeconds);
+  } else if (leadIn) {
+    std::printf(" -");
+  }
+  std::printf("\n");
   return 0;
 }
